The clan tests check what gets saved and load hand-written files, but they don't cover a clan the game saved itself being read back on the next start. Please cover a paid clan, and the colour and join mode kept after leaving, so players don't lose them.

The fixture's LoadAll writes a file with the migration flags and a coin count, then runs GarageData::Load and ClanData::Load. The clan therefore starts from a file that has no clan keys. Further down, the leaving case ends by reading clan_open from the saved JSON, and the clamping case loads a file typed by hand. Saving and loading are each checked separately, so if the two sides disagreed about a key or its meaning, a player could lose a clan at the next start while these checks still passed.

The new case makes the game write the file and then read it back. Calling ClanData::Load again is not enough, because the fields are static and would still hold the values from Create, hiding a field that Load forgets. A small fixture helper therefore calls ClanData::Reset, then Reopen so that the device store is read from disk again, and then ClanData::Load. Calling LoadAll a second time would not work either, since it overwrites the file being tested. The garage does not need reloading, because only the clan's fields are compared.

The values have to differ from the defaults. ColorIndex is 0 after Reset and 1 after a Load that finds nothing stored, so I use colour 4. OpenJoin is false after Reset, so I create the clan with open joining. LoadAll(10000) gives exactly the price of a clan. After Create with "WOLF", "Волки", 4 and true, the restart must give back that tag, name, colour and join mode, with HasClan true. With the present lines, LoadAll(10000) alone leaves no clan and colour 1.

The second half leaves the clan and restarts again. HasClan must be false and Prefix empty, while ColorIndex stays 4 and OpenJoin stays true, because Leave keeps both for a later clan. I do not check Name after leaving, since the interface promises nothing about it. The program itself needs no change.

@@ -23,6 +23,13 @@
         WriteFile(R"({"ecoReset2": 1, "ecoReset3": 1, "grantStarters1": 1, "grantFlame1": 1, "coins": )" +
                   std::to_string(coins) + "}");
         GarageData::Load();
+        ClanData::Load();
+    }
+    // The clan as a new start of the game finds it: the reset drops what is still in memory, so
+    // every field has to come back from the file.
+    void RestartClan() {
+        ClanData::Reset();
+        Reopen();
         ClanData::Load();
     }
 };
@@ -77,6 +84,25 @@
     EXPECT_EQ(saved["clan_open"], 1);
 }
 
+TEST_F(ClanDataTest, TheClanAndTheChoicesKeptAfterLeavingSurviveARestart) {
+    // Colour 4 and open joining both differ from what Reset and an empty file give.
+    LoadAll(10000);
+    ASSERT_TRUE(ClanData::Create("WOLF", "Волки", 4, true));
+    RestartClan();
+    EXPECT_TRUE(ClanData::HasClan);
+    EXPECT_EQ(ClanData::Tag, "WOLF");
+    EXPECT_EQ(ClanData::Name, "Волки");
+    EXPECT_EQ(ClanData::ColorIndex, 4);
+    EXPECT_TRUE(ClanData::OpenJoin);
+
+    ClanData::Leave();
+    RestartClan();
+    EXPECT_FALSE(ClanData::HasClan);
+    EXPECT_EQ(ClanData::Prefix(), "");
+    EXPECT_EQ(ClanData::ColorIndex, 4);
+    EXPECT_TRUE(ClanData::OpenJoin);
+}
+
 TEST_F(ClanDataTest, StoredValuesAndTheTagColourClamp) {
     // A stored colour of 12 lies past the palette and resolves to entry 7 when the tag colour is
     // read.
